CD audio playback can fail in ways that leave the program in a bad state. If the playback thread cannot be created, `Start` throws at the caller while `Running()` keeps returning true. If the worker runs out of memory, the whole process terminates. If the device fails again after each successful recovery, playback loops without progress until someone calls `Stop`. In these three cases playback should end quietly, as it does when the device cannot be opened: no exception from the failure, the sound device released, and `Running()` false afterwards. Normal playback must sound the same.

`Start` sets `m_running` to true and then constructs the `std::thread`. That order is right for a thread that does start, because the worker clears the flag itself when it finishes. However, the `std::thread` constructor can throw `std::system_error` when the system refuses another thread, or `std::bad_alloc` when its state cannot be allocated. In both cases no worker exists to clear the flag, so `Running()` claims that pieces are still playing although nothing is. The exception also leaves `Start`.

`VirtualCdDrive` calls `m_output->Start` as a plain statement, and the interface says that a device that cannot be opened plays nothing. Sound is therefore meant to be best effort, and the drive probably does not expect an exception from it. I want a refused thread to look the same to the caller as a refused device, so `Start` catches the failure, sets `m_running` to false and returns. Rethrowing after resetting the flag would fix the flag, but it would leave every caller to handle a condition for which the interface has no error result.

The second gap is on the worker side. `Run` allocates its sample buffer as a `std::vector`, and an exception that escapes a thread function calls `std::terminate`. The try block around the thread constructor cannot help there, since it only covers the calling thread. The worker needs its own handler around `Run`, with the assignment of false to `m_running` placed after it, so that the flag is cleared on the normal path and on the failing one.

Both handlers catch `std::exception` rather than everything. That covers `std::system_error` and `std::bad_alloc`, which are the failures I have in mind. A catch-all that swallows the exception is also a poor choice inside a thread function on Linux, because glibc implements thread cancellation as a forced unwind that must not be swallowed.

Catching the exception in the worker creates a new duty. `Run` calls `snd_pcm_close` by hand on its exits, and an exception skips those calls. Until now that did not matter, because the process died anyway. Once the process survives, the handle would leak and a device that allows one user could stay busy for the next `Start`. A `std::unique_ptr` with a small deleter, created directly after `snd_pcm_open` succeeds, closes the device on each way out. The manual calls then have to go, or the handle would be closed twice. On the normal path the device is still closed after the drop or drain, when the function returns.

The third gap is in `Write`. A negative result from `snd_pcm_writei` goes to `snd_pcm_recover`, and playback ends only when that call fails as well. Suppose `frames` is 2940, each write returns `-EPIPE` and each recovery returns 0. With the present lines `frames` stays at 2940 and the loop goes round until `Stop` sets `m_stop`, with `Running()` true all the time. With the new lines the first ten failures are each recovered, and the eleventh failure in a row sets `m_stop` and returns. The code after the loop in `Run` then discards what is queued, and the worker finishes.

The limit has to count consecutive failures, not failures over a whole disc. Occasional underruns on a loaded machine are normal, and an hour of audio may well collect more than ten. The counter is therefore set back to zero after a write that does not fail. If a write fails twice with `-EPIPE` and then accepts all 2940 frames, the counter goes to 2 and back to 0, and the same frames reach the device as today. Ten is generous: a successful recovery from an underrun leaves the stream prepared with room in its buffer, so the next write should normally succeed at once.

I considered a pause between recoveries instead of a limit. It would lower the processor load, but playback would still never end on such a device, and it would add delay to an ordinary underrun. Ending through `m_stop` reuses the path that a failed recovery already takes, so no second signal between the threads is needed. A later `Start` sets `m_stop` to false again, so one bad playback does not block the next one.

The flag order in `Start` needs one check. Setting `m_running` to false in the handler cannot race with a worker, because the handler runs only if the constructor threw, and then no worker was started. `m_thread` also stays non-joinable in that case, so a later `Stop` has nothing to join. The comment at the top of the file describes when the thread sets `m_stop` and what `m_running` means, so it has to mention the new cases.

The existing test that plays through ALSA's `file` device should keep producing the same output, and it guards the ordinary path. The failures themselves are harder to provoke. A test could use an allocation function that fails on demand, then check that `Start` returns, that `Running()` becomes false and that a second `Start` plays normally. The recovery limit needs a device that fails on every write, which probably means a stub for the ALSA calls. It should pin down that ten consecutive recoveries are allowed and that a successful write resets the count.

@@ -3,13 +3,16 @@
  * launches a thread that opens the device as 16-bit stereo at 44100 Hz and feeds each piece in
  * chunks of file bytes or zeros. m_stop is the one signal between Stop and that thread: it is
  * checked between chunks and between writes, and the thread sets it itself when the device cannot
- * recover. m_running tells whether the thread still works.
+ * recover or keeps failing after each recovery. m_running tells whether the thread still works; it
+ * is false as well when no thread could be created. Such failures end playback quietly and are not
+ * thrown at the caller, like a device that cannot be opened.
  */
 #include "platform/CdAudioOutput.h"
 
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -19,6 +22,13 @@
 // ALSA prints its own diagnostics to stderr; a machine without a sound card would get a
 // screenful at every play. Failures are handled where they are returned.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Closes the device on every way out of the playback, an exception included.
+struct TPcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+
+using TPcmHandle = std::unique_ptr<snd_pcm_t, TPcmCloser>;
 
 class TAlsaCdAudioOutput : public TCdAudioOutput {
 public:
@@ -31,10 +41,19 @@
         Stop();
         m_stop = false;
         m_running = true;
-        m_thread = std::thread([this, pieces = std::move(pieces)] {
-            Run(pieces);
+        try {
+            m_thread = std::thread([this, pieces = std::move(pieces)] {
+                try {
+                    Run(pieces);
+                } catch (const std::exception&) {
+                    // Out of memory, say: the sound ends here, the program goes on.
+                }
+                m_running = false;
+            });
+        } catch (const std::exception&) {
+            // No thread was created, so nobody else would clear the flag.
             m_running = false;
-        });
+        }
     }
 
     void Stop() override {
@@ -54,13 +73,12 @@
         snd_pcm_t* pcm = nullptr;
         if (snd_pcm_open(&pcm, m_device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
             return;
+        const TPcmHandle closer(pcm);
         // The trailing arguments allow software resampling and ask for 200000 microseconds of
         // latency.
         if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 44100,
-                               1, 200000) < 0) {
-            snd_pcm_close(pcm);
+                               1, 200000) < 0)
             return;
-        }
         // 2352 bytes is one CD frame of 1/75 s, so five make 1/15 s; each PCM frame is 4 bytes
         // (two 16-bit samples), hence size / 4.
         constexpr long long chunk = 2352 * 5; // 1/15 s: Stop answers quickly
@@ -87,21 +105,26 @@
             snd_pcm_drop(pcm);
         else
             snd_pcm_drain(pcm);
-        snd_pcm_close(pcm);
     }
 
     void Write(snd_pcm_t* pcm, const char* data, snd_pcm_uframes_t frames) {
+        // Recoveries in a row without a successful write between them. A healthy device takes
+        // data right after one; a broken one could fail and "recover" forever.
+        constexpr int maxRecoveries = 10;
+        int recoveries = 0;
         while (frames > 0 && !m_stop) {
             snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, frames);
             if (written < 0) {
-                // Recovery covers underruns and suspends; when it fails, playback ends by setting
-                // m_stop.
-                if (snd_pcm_recover(pcm, int(written), 1) < 0) {
+                // Recovery covers underruns and suspends; when it fails or does not help,
+                // playback ends by setting m_stop.
+                if (recoveries == maxRecoveries || snd_pcm_recover(pcm, int(written), 1) < 0) {
                     m_stop = true;
                     return;
                 }
+                ++recoveries;
                 continue;
             }
+            recoveries = 0;
             frames -= snd_pcm_uframes_t(written);
             // written counts PCM frames of four bytes each.
             data += written * 4;
